An ordinary exception raised while an earlier one is still being dealt with needs a record to put the earlier one aside. When `std::malloc` has no memory for that record, the raise turns into the memory heap overflow and the thread ends, even though a handler is waiting. Such a raise should still reach its handler when memory is short, for up to two records of each kind per thread. Beyond that, the heap overflow stays as it is today. A refusal by an allocator installed through `set_record_allocator` must also still end in the heap overflow.

Two places here need memory in the middle of a raise. `push_saved` allocates a `SavedException` to put the previous exception aside, and `suspend_for_nested` allocates a `SuspendedUnwind` to put a whole interrupted unwind aside. Both ask `g_allocate`, which is `std::malloc` unless it is replaced, and both call `raise_heap_overflow` when the answer is null.

That call changes the outcome for the program. The heap overflow is code 36 with kind 4, and every kind other than 0 is fatal. An ordinary exception that had a handler waiting therefore ends the thread, only because the bookkeeping for an older exception found no memory. In `suspend_for_nested` this is plain to see: by the time it allocates, it has already found a handler frame `h` and established that a throw can reach it.

The moment when `std::malloc` fails is also a moment when handlers matter most. A program that is short of memory is likely to raise errors, and its handler or a destructor may well raise another. The records themselves are small and of fixed size, so running out of general heap is a poor reason to lose the exception.

I want a small reserve in the thread's own storage that is used only when `std::malloc` returns null. The exception state is already a zero-initialised `constinit thread_local` record, so a reserve of the same sort fits the way this machinery keeps its data. It needs no start-up step and no allocation of its own, and no lock, because the records belong to the state of one thread.

One alternative is to allocate spare records with `std::malloc` when a thread first raises. That only moves the problem, because the first raise may itself happen when memory is already gone, and the spares would need their own release at thread end. Another is to drop the older exception when it cannot be put aside. For `push_saved` that would lose what the handler may bring back, and for `suspend_for_nested` it would lose an unwind that still has frames to leave, so it is wrong in both cases.

The reserve holds real `SavedException` and `SuspendedUnwind` objects in two typed arrays, each with a flag per record. Both types are plain aggregates of words and pointers, so zero initialisation at compile time works. Typed arrays also avoid alignment arithmetic and a raw byte buffer. One template covers both kinds, so the search for a free record is written once.

I choose two records of each kind. A nested raise can need one of each, since it suspends the unwind and probably also saves the previous exception. The second pair leaves room for the handler or a drain to raise once more. This costs each thread well under a kilobyte. When both records of a kind are taken, the allocation still answers `nullptr` and the callers raise the heap overflow exactly as they do now, so exhaustion keeps a defined end.

The record allocator needs care. `set_record_allocator` is a test seam whose stated use is to make the allocation fail, and there are probably tests that install a refusing allocator and expect the heap overflow. If the reserve stepped in there, those tests would see a handled exception instead. So the reserve backs only `std::malloc`: when `g_allocate` is anything else, its null answer is final.

Releasing has to know where a record came from, because passing a reserve record to `std::free` would be undefined behaviour. I compare the address with the reserve's own records rather than store an origin in the record, since the record types are declared in headers that I leave alone. The comparison does not depend on which allocator is installed at that moment. A record taken from the reserve therefore still goes back to it if a test swaps the allocator in between, and everything else goes to `g_free` as before.

Today `free_record` handles only saved exceptions, while `resume_suspended` and `release_thread_exception_state` each call `g_free(u)` directly for a suspended unwind. Both direct calls must go through the reserve check as well. An overload of `free_record` for `SuspendedUnwind` does this and makes the release read the same for both kinds. In `resume_suspended` the state is copied out of `u` before the release, so freeing the reserve record immediately afterwards is safe. In `release_thread_exception_state` the loop reads the next link first, which is also safe.

A reused record still holds whatever its last use left in it, much as memory from `std::malloc` has undefined contents. `push_saved` assigns a complete `SavedException`, so nothing old survives there. `suspend_for_nested` stores the state and the handler straight after the allocation, and its two argument-library records must be written as well, which I still have to confirm. I state this obligation in the comment on the allocating function.

Take a handler that calls a procedure which raises, with `std::malloc` returning null. At present `r` is null in `push_saved`, `raise_heap_overflow` runs, and the fatal code 36 ends the thread with -1. With the reserve, `g_allocate` still returns null, but it equals `std::malloc` and `taken[0]` is false. That flag becomes true, `push_saved` receives the address of `records[0]`, and the raise continues towards the handler with the older exception saved. When that record is freed, `taken[0]` goes back to false and the same record can serve the next raise.

Now take a third saved exception while the first two are still held in the reserve. Both flags are true, the loop finds nothing, the function returns `nullptr`, and the heap overflow is raised as today. With a refusing allocator installed, the function returns `nullptr` before it looks at the reserve at all, so even the first raise ends in the heap overflow, which is the present result.

A test should pin down four things: a raise from inside a handler survives a null from `std::malloc`, a nested unwind does too, a reserve record can be used again after its release, and a refusing replacement allocator still gives code 36. The seam cannot reach the reserve by design, so the first three need a test program that supplies its own `malloc` and makes it fail on demand. One more check is worth having: after `release_thread_exception_state` cuts short an unwind that holds reserve records, a fresh raise should find both records of each kind free again. The remaining parts of a raise, such as the C++ throw, probably cope without heap memory, but that same test is the place to confirm it.

@@ -11,6 +11,11 @@
 // exception starts from a copy of it that owns nothing; when the handler has run, leave_handler
 // releases what the nested unwind left and puts the interrupted state back, so that the unwind the
 // drain belongs to goes on with the next frame as if the drain had raised nothing.
+//
+// What is put aside is kept in records from the record allocator. When std::malloc has no memory
+// for one, a record of the thread's own reserve serves instead, so that an ordinary exception
+// still reaches its handler; only when the reserve is used up too does the raise become the heap
+// overflow.
 #include "runtime/exceptions/raise.h"
 
 #include <cstdlib>
@@ -39,6 +44,49 @@
 
 RecordAllocate g_allocate = std::malloc;
 RecordFree g_free = std::free;
+
+// The record reserve: records in the thread's own storage for a raise that finds std::malloc
+// without memory. Two of each kind: a raise inside a drain may need one of each, and its handler
+// or a drain of its own unwind may raise once more. A record that is released goes back to the
+// reserve and serves again.
+constexpr int k_reserved_records = 2;
+
+template <class Record>
+struct RecordReserve {
+  Record records[k_reserved_records];
+  bool taken[k_reserved_records];
+};
+
+constinit thread_local RecordReserve<SavedException> t_saved_reserve{};
+constinit thread_local RecordReserve<SuspendedUnwind> t_suspended_reserve{};
+
+// A record from the record allocator or, when that is std::malloc and has no memory, from the
+// reserve; nullptr when neither has one. The refusal of an allocator that set_record_allocator
+// installed is final. The record's contents are undefined (a reserved one holds what its last use
+// left): the caller writes every field.
+template <class Record>
+Record* allocate_record(RecordReserve<Record>& reserve) {
+  if (void* r = g_allocate(sizeof(Record))) return static_cast<Record*>(r);
+  if (g_allocate != std::malloc) return nullptr;
+  for (int i = 0; i < k_reserved_records; ++i) {
+    if (reserve.taken[i]) continue;
+    reserve.taken[i] = true;
+    return &reserve.records[i];
+  }
+  return nullptr;
+}
+
+// Gives a record back to where it came from. Its address alone tells, so that it does not matter
+// whether the record allocator was replaced in between.
+template <class Record>
+void give_back_record(RecordReserve<Record>& reserve, Record* r) {
+  for (int i = 0; i < k_reserved_records; ++i) {
+    if (r != &reserve.records[i]) continue;
+    reserve.taken[i] = false;
+    return;
+  }
+  g_free(r);
+}
 
 bool is_last_handler(const Procedure* p) {
   return p != nullptr && std::strcmp(p->name, k_last_handler_name) == 0;
@@ -78,14 +126,19 @@
   s.patched_value = nullptr;
 }
 
+// The release of a record itself; what it owns is released or handed on before.
 void free_record(SavedException* r) {
-  g_free(r);
+  give_back_record(t_saved_reserve, r);
+}
+void free_record(SuspendedUnwind* u) {
+  give_back_record(t_suspended_reserve, u);
 }
 
 // Puts the previous exception aside: the raise came from a procedure that the clean-up entry being
-// run called, and a handler may bring it back (leave_handler).
+// run called, and a handler may bring it back (leave_handler). Without memory for the record, and
+// with the reserve used up, the raise becomes the heap overflow.
 void push_saved(ExceptionState& s) {
-  auto* r = static_cast<SavedException*>(g_allocate(sizeof(SavedException)));
+  SavedException* r = allocate_record(t_saved_reserve);
   if (r == nullptr) raise_heap_overflow();
   *r = SavedException{s.saved_stack,      s.draining,      s.in_handler,    s.previous_message,
                       s.previous_subject, s.previous_name, s.previous_line, s.previous_kind};
@@ -143,12 +196,12 @@
 // A raise inside a drain that a handler opened by that drain will take (see the top of this file):
 // the state and the argument library's records are put aside whole, and the raise goes on from a
 // copy of the state that owns nothing (no subject, no saved record, no patched frame, nothing in
-// flight). Without memory for the record, the raise becomes the heap overflow (which is fatal and
-// puts nothing aside).
+// flight). Without memory for the record, and with the reserve used up, the raise becomes the heap
+// overflow (which is fatal and puts nothing aside).
 void suspend_for_nested(ExceptionState& s) {
   Frame* h = varno_run::find_general_handler(Frame::top());
   if (h == nullptr || !can_throw_to(s, h, draining_frame(s))) return;
-  auto* u = static_cast<SuspendedUnwind*>(g_allocate(sizeof(SuspendedUnwind)));
+  SuspendedUnwind* u = allocate_record(t_suspended_reserve);
   if (u == nullptr) raise_heap_overflow();
   u->state = s;
   u->handler = h;
@@ -174,7 +227,7 @@
   release_owned(s);
   unwinder::put_back_records(u->current, u->previous);
   s = u->state;
-  g_free(u);
+  free_record(u);
 }
 
 // After the first-chance step: the handler search, the checks of a raise made while the unwinder
@@ -397,7 +450,7 @@
     s.suspended = u->state.suspended;
     release_owned(u->state);
     unwinder::release_records(u->current, u->previous);
-    g_free(u);
+    free_record(u);
   }
   s = ExceptionState{};
 }
